A check list can name the same installed file more than once, either with the same name or with a name that differs only in letter case, separators or "." and ".." steps. Today each usable entry becomes its own record. If two entries carry different MD5 digests, at least one record is marked for repair on every run, whatever the file holds. When one list has several usable entries for one file, we want the last to count, in the position of the first. That way a correction can follow an older entry. Records from before the list stay.

RecordCheckFiles walks the list's elements, and for each one that MakeRecord accepts it pushes a CheckFileRecord onto state.checkFiles. Nothing compares the new record with those already taken from the same list. The second loop then joins installDir and record.name for every record, and sets needs_repair when the MD5 of the file at that path does not match record.md5. So the unit of checking is the entry, while the thing on disk is the file.

That difference matters as soon as two entries lead to one file with different digests. A file has one MD5, so it can match at most one of them, and the other record is always marked. The repair step probably downloads a copy for each marked record, in which case a good file is replaced by the other entry's copy. The next run then marks the entry that matched before, so the installation could swing between two versions of the file. Two identical entries do less harm, but the file is still hashed twice.

The list needs a rule for which entry counts, and I choose the last usable one. A list that is extended at its end can then correct an older entry, which is the natural reading of a later statement about the same file. Keeping the first would also remove the contradiction, but it would make such a correction useless. The surviving record goes into the slot of the earlier one, so the records of different files keep the order in which the list first names them.

Comparing record.name as text is not enough, because several spellings open the same file on Windows. I therefore key each record by the full path that GetFullPathNameW gives for installDir plus the name. That call works on the text of the path, so it also serves for a file that is missing. It settles the separators and the "." and ".." steps by the platform's own rules, which is better than a private normaliser that could disagree with them. If the call fails, the key is simply the joined path, so an odd path costs at most a missed duplicate.

Letter case remains after that, and CompareStringOrdinal with its ignore-case argument handles it without depending on a locale. I put it in the ordering of a std::map from full path to position in checkFiles. A scan of the vector for each entry would need less code, but its cost grows with the square of the list length, and a check list can cover a whole installation. The full path is only a key: record.name keeps the spelling of the entry that counts, and the MD5 loop still joins it with installDir as before.

Take a list whose first entry is "core.dll" with digest A and whose second is "Core.dll" with digest B, while the local file has digest B. At present checkFiles gains two records; the first has needs_repair true and the second has it false. With the new rule it gains one record, named "Core.dll" with digest B, and needs_repair is false. If the local file has digest A instead, the one record is marked, which is what the later entry asks for. Likewise "data/a.txt" followed by "data\a.txt" gives two records today and one afterwards.

Two boundaries need care. Only a record that MakeRecord has accepted reaches the map, so a later entry that is unusable does not displace a good earlier one. The map also starts empty for each list, so records already in state.checkFiles are neither replaced nor moved. They are still checked again by the second loop, because that loop runs over the whole vector. I keep this limit because the function is documented as appending the list's files to that vector.

UpdateDriver calls GetCheckFileList without using its result, so what it can notice is the content of checkFiles: fewer records when a list repeats a file, and the later entry's name, URL and digests in the earlier position. The signatures stay as they are, and a list that names each file once gives the same records in the same order. I still have to check that no existing test relies on a repeated name giving two records.

Tests should pin down the two-digest case with a local file that matches the second entry, expecting one unmarked record. Others should cover names that differ in case, in separators and by a "sub\.." step, and a three-entry list in which the third repeats the first, to fix the position. One more should place an unusable entry after a good one for the same file, and another should start with a record already in checkFiles and see it survive.

@@ -1,6 +1,10 @@
 #include "updater/FileCheckList.h"
 
+#include <windows.h>
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/FileDigest.h"
 #include "support/Log.h"
@@ -14,6 +18,29 @@
 #include "updater/XmlFetch.h"
 
 namespace {
+
+// Orders full paths as the file system tells them apart: without regard to letter case.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Where the record of each file of one list stands in UpdaterState::checkFiles, by full path.
+using RecordIndex = std::map<std::wstring, size_t, PathLess>;
+
+// The full path, with separators and "." and ".." steps settled by the system, so that these
+// spellings of one file give one text; the path as given when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &resolved[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    resolved.resize(length);
+    return resolved;
+}
 
 // A record for a file entry, or false when the entry cannot be used: the list comes from the
 // network, so a name that would reach outside the installation is dropped, not obeyed.
@@ -35,6 +62,19 @@
     record.sha256 = sha256 != nullptr ? sha256 : "";
     record.needs_repair = false;
     return true;
+}
+
+// Appends the record, or puts it in the place of the one the same list gave earlier for the
+// same file: a file cannot match two different digests, so keeping both would have it
+// marked for repair on every run.
+void AddRecord(const CheckFileRecord& record, const std::wstring& installDir,
+               RecordIndex& listed, std::vector<CheckFileRecord>& checkFiles) {
+    const auto slot = listed.emplace(ResolvedPath(installDir + record.name), checkFiles.size());
+    if (slot.second) {
+        checkFiles.push_back(record);
+    } else {
+        checkFiles[slot.first->second] = record;
+    }
 }
 
 }  // namespace
@@ -64,11 +104,13 @@
     std::wstring installDir = InstallDirOrDefault();
     if (installDir.empty()) return true;  // nowhere to check against
 
-    // The first "file" child and every later sibling, whatever its element name.
+    // The first "file" child and every later sibling, whatever its element name. Of several
+    // usable entries for one file the last counts; records from before this list stay.
+    RecordIndex listed;
     for (const TiXmlElement* entry = root.FirstChildElement("file"); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         CheckFileRecord record;
-        if (MakeRecord(*entry, record)) state.checkFiles.push_back(record);
+        if (MakeRecord(*entry, record)) AddRecord(record, installDir, listed, state.checkFiles);
     }
     for (CheckFileRecord& record : state.checkFiles) {
         std::wstring path = installDir + record.name;
